A storage address takes its start offset from `pos=` only when that parameter comes directly after a semicolon. An address such as `scratchpad:///0;length=64,pos=128` therefore opens at byte 0 without any error. Reading then returns the wrong bytes, and writing overwrites the beginning of the file.

The offset should be honoured wherever `pos=` stands among the parameters after the storage name, whether a semicolon or a comma comes before it. If it is given more than once, the first one counts. Addresses with `pos=` as their first parameter, or with no offset, must keep opening where they do today.

The offset of a storage address comes from `getPosition`. It finds the `:///` mark, searches for the literal text `;pos=` after it, and parses the number up to the next comma or the end of the address. If the search finds nothing, it returns 0. The code thus treats a comma as something that can follow a parameter, and its own comment gives `;pos=128,x` as an example, but it does not accept that a comma can also precede one. Two parameters in the other order are simply not understood.

The result is a silent wrong answer. A return value of 0 means both "no offset was given" and "an offset was given in a place I did not look", and the code that opens the stream has no way to tell these apart. For a read, the caller gets bytes from the start of the file. A write is worse, because storage is overwritten in place, so data meant for byte 128 replaces whatever is at byte 0. That makes this worth fixing even though the usual address has `pos=` first.

Take `scratchpad:///0;length=64,pos=128`. The mark is at index 10, so the search for `;pos=` begins at index 14. The only semicolon is at index 15 and `length` follows it, so `indexOf` returns -1 and `getPosition` returns 0. With the new lines, the name starts at 14 and ends at 15. The first parameter is `length=64`, which does not begin with `pos=`. The next one runs from index 26 to the end at 33 and is `pos=128`, so the text after the key is `128` and the position is 128.

The smallest repair would be a second search for `,pos=` when the first one fails. I do not want that, because it looks at the whole rest of the address and not only at the parameters. In `scratchpad:///a,pos=3` there is no semicolon, so `getFileName` takes `a,pos=3` as the storage name. A plain search for `,pos=` would read an offset of 3 out of that name, whereas today the position is 0. The parameters have to start at the semicolon that ends the name, and the lookup has to respect that boundary.

So I walk the parameter list instead. `getParameter` starts at the semicolon after the name, cuts out the text up to the next `;` or `,`, and checks whether it begins with the key. If it does not, the separator just found becomes the start of the next step. Comparing at the start of a parameter also means that `xpos=5` is not mistaken for `pos=5`. The loop always ends, because each step moves at least one unit forward and stops at the length of the address.

Both `getFileName` and `getPosition` need to know where the name starts, and the walk also needs to know where it ends. Today each function searches for the mark itself, and only `getFileName` looks for the semicolon. I put these two answers into `nameStart` and `nameEnd` and let the file name and the parameters use the same boundary. `nameEnd` returns the length of the address when there is no semicolon, so `getFileName` needs just one `substring` call. The name it produces is the same as before, and an address without the mark still throws the -1001 message.

These helpers belong in the anonymous namespace beside `MARK`. They work purely on the text of an address and need nothing from the connection, so the class declaration can stay as it is. `getPosition` keeps its signature and becomes a single call to `Integer::parseInt` on the text that was found.

The common form gives the same result as before. For `scratchpad:///0;pos=128,x`, the present code finds `;pos=` at 15, starts the number at 20 and ends it at the comma at 23, which gives 128. The new walk cuts out `pos=128` as the first parameter and parses `128`. In `;pos=12;length=3` the number now ends at the semicolon. Today the whole text `12;length=3` goes to `parseInt`, which stops at the first unit that is not a digit, so both ways give 12.

The empty cases also still give 0. An address with no parameters never enters the loop, and a trailing semicolon yields one empty parameter that does not match. When nothing matches, `getParameter` returns the null text, which `parseInt` turns into 0, as it does for a bare `pos=` with no number.

A repeated offset needs a rule, and the first one wins. That is already the result for `;pos=5;pos=7`, which gives 5 both now and afterwards. The one combination that changes is an address like `;length=8,pos=16;pos=32`. Today the comma form is skipped and the result is 32, but afterwards it is 16. I accept this, since it follows directly from recognising the earlier parameter, and I doubt that anyone writes such an address on purpose.

A test should write distinct bytes to a storage file and open it with `;length=64,pos=128`, once for reading and once for writing. The read must begin at byte 128, and the write must leave the first 128 bytes untouched. Further cases should pin `;pos=128,x`, a semicolon between the two parameters, `;xpos=5` giving 0, and a storage name that contains `,pos=3` giving 0. The comment at the top also has to describe the parameter list, since it now mentions only the `;pos=` form.

@@ -1,7 +1,8 @@
 /*
  * Maps a storage address to a file in the program directory and opens one stream on it, moved to
- * the ;pos= offset. AutoPtr holds each new stream while it skips, so a failing skip frees it, and
- * release hands it to the member only after success.
+ * the offset of the pos= parameter. The parameters follow the first ';' after the storage name and
+ * are separated by ';' or ','. AutoPtr holds each new stream while it skips, so a failing skip
+ * frees it, and release hands it to the member only after success.
  */
 #include "vwt/io/StorageConnection.h"
 
@@ -20,6 +21,46 @@
 
 const char16_t MARK[] = u":///";
 const int MARK_LENGTH = 4;
+const char16_t POS_KEY[] = u"pos=";
+const int POS_KEY_LENGTH = 4;
+
+// The index where the storage name starts, or -1 for an address without MARK.
+int nameStart(const String& address) {
+  int mark = address.indexOf(String(MARK, false));
+  return mark < 0 ? -1 : mark + MARK_LENGTH;
+}
+
+// The index of the ';' that ends the name starting at start, or the address length without one.
+int nameEnd(const String& address, int start) {
+  int end = address.indexOf(u';', start);
+  return end < 0 ? address.length() : end;
+}
+
+// The index of the first ';' or ',' at or after from, or the address length when none is left.
+int parameterEnd(const String& address, int from) {
+  int length = address.length();
+  int i = from;
+  while (i < length && address.charAt(i) != u';' && address.charAt(i) != u',') ++i;
+  return i;
+}
+
+// The text after key in the first parameter that begins with key; null when none does.
+String getParameter(const String& address, const char16_t* key, int keyLength) {
+  int start = nameStart(address);
+  if (start < 0) return String::null;
+  int length = address.length();
+  // The search starts behind the name, so a name that contains the key is not taken for a
+  // parameter.
+  int separator = nameEnd(address, start);
+  while (separator < length) {
+    int begin = separator + 1;
+    int end = parameterEnd(address, begin);
+    String parameter = address.substring(begin, end);
+    if (parameter.startsWith(key)) return parameter.substring(keyLength);
+    separator = end;
+  }
+  return String::null;
+}
 
 }  // namespace
 
@@ -56,23 +97,16 @@
 }
 
 String StorageConnection::getFileName(const String& address) {
-  int mark = address.indexOf(String(MARK, false));
-  if (mark < 0) throw Exception(Resource::getString(-1001, address));
-  int start = mark + MARK_LENGTH;
-  int end = address.indexOf(u';', start);
-  String name = end < 0 ? address.substring(start) : address.substring(start, end);
+  int start = nameStart(address);
+  if (start < 0) throw Exception(Resource::getString(-1001, address));
+  String name = address.substring(start, nameEnd(address, start));
   return ((System::getProgramDirectory() + u"data") + name) + u".bin";
 }
 
 int StorageConnection::getPosition(const String& address) {
-  int mark = address.indexOf(String(MARK, false));
-  if (mark < 0) return 0;
-  int pos = address.indexOf(u";pos="_s, mark + MARK_LENGTH);
-  if (pos < 0) return 0;
-  int start = pos + 5;
-  int end = address.indexOf(u',', start);
-  // The number ends at a comma or at the end of the address, so ;pos=128,x gives 128.
-  return Integer::parseInt(end < 0 ? address.substring(start) : address.substring(start, end));
+  // The parameter may stand anywhere in the list, so ;pos=128,x and ;x,pos=128 both give 128.
+  // Without it the text is null, which parseInt turns into 0.
+  return Integer::parseInt(getParameter(address, POS_KEY, POS_KEY_LENGTH));
 }
 
 void StorageConnection::createInitialFile(String name, int size, bool truncate) {
